From Python, break points can only be set one line at a time, and each return code must be checked separately because a refusal does not raise. Add RuntimeMachine.setBreakPoints(lines), which sets them in order and returns the first non-zero code, or 0.

The binding exposes setBreakPoint, removeBreakPoint and clearBreakPoints, so a script can drop every break point in one call but has to add them individually. RuntimeMachine::setBreakPoint returns the controller's code as an int, and a non-zero code does not throw. A plain Python loop over setBreakPoint therefore swallows a refused line unless its author compares each result, and the program then probably runs past a line where the user expects it to stop.

I add setBreakPoints as a lambda in the class binding, because RuntimeMachine has no member that takes several lines and its header does not need to change. The lambda calls the existing member once per line and keeps the int convention, so non-zero still means refused and OvraException still propagates. I choose a separate name over a list overload of setBreakPoint, which leaves the existing single-line signature alone. It carries release like its neighbours, so the whole sequence runs without the interpreter lock. The comment saying that every call maps straight to a C++ member needs an exception for this one.

Stopping at the first non-zero code is deliberate: continuing would either hide that code or require a different result type. Break points accepted before the refusal stay set, since removing them could also delete ones that existed earlier; a caller who wants a clean slate has clearBreakPoints. The method adds to the existing break points and does not replace them. An empty list makes no remote call and returns 0. A list holding a non-integer such as a string fails argument conversion with TypeError before any line is sent.

Today setBreakPoints([12, 30, 45]) raises AttributeError. With the method in place it returns 0 when all three lines are accepted. If the controller answers 0 for 12 and 5 for 30, it returns 5, line 12 stays set and 45 is not sent. A test should pin down the call order, that early stop, and the empty list.

@@ -13,10 +13,10 @@
 // is bound, so Python works only with an instance that C++ returns.
 void bindRuntimeMachine(py::module_ &m)
 {
-    // Every call maps straight to its C++ member with release, so one that blocks, for example
-    // while waiting on a task or a program, holds up only its own Python thread and not the
-    // interpreter. Tasks, break points, timers and triggers are all kept by RuntimeMachine; this
-    // binding stores nothing between calls.
+    // Every call but setBreakPoints maps straight to its C++ member. All of them run with release,
+    // so one that blocks, for example while waiting on a task or a program, holds up only its own
+    // Python thread and not the interpreter. Tasks, break points, timers and triggers are all kept
+    // by RuntimeMachine; this binding stores nothing between calls.
     py::class_<RuntimeMachine, std::shared_ptr<RuntimeMachine>>(m, "RuntimeMachine")
         .def("newTask", &RuntimeMachine::newTask, release)
         .def("deleteTask", &RuntimeMachine::deleteTask, release)
@@ -41,6 +41,19 @@
         .def("resume", &RuntimeMachine::resume, release)
         .def("getStatus", &RuntimeMachine::getStatus, release)
         .def("setBreakPoint", &RuntimeMachine::setBreakPoint, release)
+        // One setBreakPoint per line, in order, up to the first non-zero code, which is returned;
+        // the break points set before it stay.
+        .def(
+            "setBreakPoints",
+            [](RuntimeMachine &machine, const std::vector<int> &lines) {
+                for (const int lineno : lines) {
+                    const int code = machine.setBreakPoint(lineno);
+                    if (code != 0)
+                        return code;
+                }
+                return 0;
+            },
+            release)
         .def("removeBreakPoint", &RuntimeMachine::removeBreakPoint, release)
         .def("clearBreakPoints", &RuntimeMachine::clearBreakPoints, release)
         .def("timerStart", &RuntimeMachine::timerStart, release)
